Restoring the memo screen's text area after something has written across one of its rows leaves traces behind. Redrawing the frame's sides and the memo line brings back columns 1, 79 and 3 to 77. Columns 2 and 78, the blank columns between the sides and the text, keep whatever was written there. A question on the prompt row writes over row 22, so a stray character or a patch of the wrong colour can stay beside the frame. Redrawing the sides should also restore those two columns on rows 3 to 22. A freshly drawn screen must look as it does today.

Three pieces of drawing share each row of the text area. memo_show_sides prints a single vertical bar at column 1 and another at column 79. memo_show_line prints the memo line, padded to kMemoLineLength, from kMemoTextLeft, and that covers columns 3 to 77. The columns in between, 2 and 78, belong to neither function. They look right on a fresh screen only because the whole screen has been painted first.

That matters because memo_show_sides exists as a repair as well as a part of the first draw. The editor calls it on its own, and a question on the prompt row is known to write over row 22. If such text has damaged the side at column 1 and runs on to the right, it has also written column 2. In the same way, text that reaches column 79 from the left has passed through column 78. So the situation in which the sides need restoring is nearly always one in which a blank column beside them needs it too.

Take a text of 23 characters printed at row 22 from column 1, such as "Delete this memo (Y/N)?". It fills columns 1 to 23, with the "e" at column 2. Today memo_show_sides puts the bar back at column 1, and memo_show_line rewrites columns 3 to 77. The "e" stays between the frame and the memo line, in the colours of the question. With the sides printed as a bar and a blank, column 2 becomes a blank on the memo background again.

The right edge behaves the same way. If a text fills the row from column 1 to column 79, column 78 keeps its character today while column 79 gets its bar back. After the change the right side is printed from column 78 as a blank and a bar, so both cells are restored. Even if the question clears its own row with blanks, the attribute of those two cells can still be wrong, and printing them in c.screen_foreground on c.memo_background corrects that as well.

The obvious alternative is to widen memo_show_line so that it prints 77 characters from column 2. I decide against it because its contract is one memo line padded with blanks to column 77, and the editor calls it for single rows as it works. The blank columns are part of the frame's look and not of the memo text, so the function that restores the frame is the right owner. It also means that one call to memo_show_sides repairs both columns on all rows from kMemoTextTop to kMemoTextBottom.

Repainting the screen would also remove the traces, but it would wipe the Subject, the date and the text as well, and everything would have to be drawn again after a simple question. Two-character strings cost almost nothing by comparison: the loop still makes two print_at calls per row.

The new strings have to meet the memo line exactly. The left one occupies columns 1 and 2, directly before kMemoTextLeft at 3, and the right one starts at kMemoTextRight + 1, which is 78, and ends at 79. If someone moved the text area without adjusting the strings, the blank could overwrite the first or last character of a memo line. I therefore check both relations with static_assert, in the plain form without a message, so that a mismatch stops the build.

Those checks need the frame's columns as names, and draw_rule has the same columns written out as numbers: an 80-byte array, 77 bars, index 78 for the right corner and column 1 for printing. I let it use kFrameLeft and kFrameWidth, so that the corners and the sides take their position from one place. The values work out as before: kFrameWidth is 79, so the array has 80 bytes, the bars number 77, the right corner is at index 78 and the terminator at index 79. The rules on the screen are unchanged.

One comment needs attention too. memo_show_line says that for an index outside 0 to 49 whatever stood in the row is cleared, although its 75 blanks reach only columns 3 to 77. I make it name those columns and say that memo_show_sides takes care of the blanks beside the frame. Column 0 lies outside the frame, and neither function touches it, before or after.

A test should fill row 22 from column 1 to column 79 with a visible character in a different colour, call memo_show_sides and memo_show_line for that row, and then check columns 1, 2, 3, 77, 78 and 79 for both character and attribute. Columns 2 and 78 are the ones that fail today. It should also call memo_show_sides alone on a screen with memo text and check that columns 3 and 77 keep their characters, which guards against an off-by-one in the new strings. A comparison of the freshly drawn frame should come out the same as now, because the added blanks land on cells that are already blank in the same colours.

@@ -22,6 +22,18 @@
 constexpr int kDateColumn = 50;
 constexpr int kLineNumberColumn = 72;
 
+// The frame of the text area. A side is printed together with the blank column that separates it
+// from the memo lines, because memo_show_line does not reach that column.
+constexpr int kFrameLeft = 1, kFrameRight = 79;
+constexpr int kFrameWidth = kFrameRight - kFrameLeft + 1;
+constexpr int kSideWidth = 2;  // the bar and its blank
+constexpr int kRightSideColumn = kMemoTextRight + 1;
+constexpr const char* kLeftSide = "\xB3 ";   // │ and the blank
+constexpr const char* kRightSide = " \xB3";  // the blank and │
+// The sides meet the memo lines without a gap and without covering them.
+static_assert(kFrameLeft + kSideWidth == kMemoTextLeft);
+static_assert(kRightSideColumn + kSideWidth - 1 == kFrameRight);
+
 constexpr const char* kSubjectCaptions =
     "  Subject:                                 Date:                 Line:      ";
 constexpr const char* kKeyLine =
@@ -36,14 +48,14 @@
 
 // The frame line of the text area: a left corner, 77 double bars and a right corner.
 void draw_rule(int row, unsigned char left, unsigned char right) {
-    // One corner, 77 bars, one corner and the NUL fill the 80 bytes exactly. Printed from column
-    // 1, the rule ends at column 79, in line with the sides.
-    char line[80];
+    // One corner, 77 bars, one corner and the NUL fill the 80 bytes exactly. Printed from
+    // kFrameLeft, the rule ends at kFrameRight, in line with the sides.
+    char line[kFrameWidth + 1];
     line[0] = static_cast<char>(left);
-    std::memset(line + 1, 0xCD, 77);  // ═
-    line[78] = static_cast<char>(right);
-    line[79] = '\0';
-    print_at(row, 1, colours().screen_foreground, colours().memo_background, line);
+    std::memset(line + 1, 0xCD, kFrameWidth - 2);  // ═
+    line[kFrameWidth - 1] = static_cast<char>(right);
+    line[kFrameWidth] = '\0';
+    print_at(row, kFrameLeft, colours().screen_foreground, colours().memo_background, line);
 }
 
 }  // namespace
@@ -79,10 +91,12 @@
 
 void memo_show_sides() {
     const ColourScheme& c = colours();
-    const char side[2] = {static_cast<char>(0xB3), '\0'};  // │
+    // Text written across a side has normally crossed the blank column next to it too. Columns 2
+    // and 78 are therefore restored here along with the bars at 1 and 79; the memo lines in
+    // columns 3 to 77 are left alone.
     for (int row = kMemoTextTop; row <= kMemoTextBottom; ++row) {
-        print_at(row, 1, c.screen_foreground, c.memo_background, side);
-        print_at(row, 79, c.screen_foreground, c.memo_background, side);
+        print_at(row, kFrameLeft, c.screen_foreground, c.memo_background, kLeftSide);
+        print_at(row, kRightSideColumn, c.screen_foreground, c.memo_background, kRightSide);
     }
 }
 
@@ -116,7 +130,8 @@
     const ColourScheme& c = colours();
     char text[kMemoLineLength + 1];
     // An index outside 0 to 49 keeps this empty text, so the row is printed as 75 blanks and
-    // whatever stood there is cleared without touching the buffer.
+    // whatever stood in columns 3 to 77 is cleared without touching the buffer. The blank columns
+    // beside the frame, 2 and 78, are restored by memo_show_sides.
     const char* source = "";
     if (line >= 0 && line < kMemoLineCount) source = memo_line(memo_state().buffer, line);
     std::snprintf(text, sizeof text, "%-*.*s", kMemoLineLength,
